The SMBIOS table tests accept too many wrong answers when a table ends early or is broken. Cutting a table at each possible length only checks that an error never comes together with modules, so a reader that silently returned an empty list would pass. The zero error code of a readable table goes unchecked, and an offset in a message also matches a longer number. Breaks are only tried behind one good device. The tests should pin down which outcome each cut has, check the code and offset exactly, and try breaks at several positions, including lengths 0 to 3.

The weakest check is the one in the loop that cuts the table at each size. It asserts `list.Error.empty() || list.Modules.empty()`, which only forbids an error that comes together with modules. The comment above it already states more than that: a cut between two structures leaves a valid shorter table, and a cut inside one is an error. The test knows which outcome is right for a given size and does not say so in the assertion.

Two wrong readers show what this lets through. One returns an empty list with no error as soon as the table is incomplete, and it passes at every cut size. Another keeps the modules it has found so far and drops the error, and it passes too, because the left side of the condition is true. Both would make a damaged table look like a healthy one, which is exactly the failure this test ought to catch.

The second gap is the error code on success. `MemoryModuleList` documents `ErrorCode` as non-zero exactly when `Error` is set. The malformed cases compare the code with `SmbiosMalformedCode`, but the checks for tables that end normally look only at the text and the module count. A stale code beside an empty text would go unnoticed there.

The third gap is how the offset is compared. The malformed cases search the message for "offset " followed by the decimal number, and a plain `find` accepts a prefix. With the good device of 57 bytes in front, the search text is "offset 57", and a message that spoke of offset 571 would contain it as well. That matters more once small offsets are tested, since "offset 0" or "offset 36" are easy prefixes of something else.

I want the two legitimate outcomes to be stated once and used wherever the exact outcome is known. `ReadToEnd` takes a list and a module count, and it requires an empty text, a code of 0 and that count. `RefusedAt` takes a list and an offset, and it requires an error text, no modules, `SmbiosMalformedCode` and the offset as a whole number. For the last point it looks at the character after the number and fails if that is another digit, so a message about offset 571 no longer passes for 57.

Both return an `AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper would only leave the helper, whereas a returned result lets the test itself choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append its own text, such as the cut size. The type has to be written as `::testing::AssertionResult`, because the file lives in `hibernest` and `testing` there means `hibernest::testing`, the namespace of the fixture.

To judge a cut, the test needs to know where structures begin. I could walk the bytes in the test and find the boundaries from the length bytes and the double zeros, but that would be a second parser, and it could share a mistake with the first. Building the table step by step and noting `fixture.Bytes.size()` after each structure is simpler and does not depend on any parsing. Each boundary also records how many modules stand before it, because the test knows that from what it has just added.

The first structure makes a good example. It has a formatted area of 0x18 bytes, which is 24, then "Vendor" and "1.0" with their zeros, 7 and 4 bytes, and one closing zero, so it ends at 36. At a cut of 40 bytes, the present assertion accepts an empty list without any error, or an error that names offset 0. Under the new check the list has to be refused at 36, where the type 16 structure begins.

At a cut of exactly 36 bytes the table holds one complete structure and no module. The present assertion would accept an error there, since there are no modules. The new check demands a clean read with zero modules. Cuts after the first and the second device must give one and two modules respectively, so the count is now tied to the cut and not merely to the complete table.

The loop should also run up to and including `table.size()`. The full table is the last boundary, and parsing it from a buffer of exactly its size is worth doing, because a read one byte past a valid end would otherwise be hidden by spare room in the vector. Size 0 stays in the loop as the first boundary, with no modules and no error, which agrees with the existing expectation for an empty table.

The malformed cases all put the break behind one good device. I keep them with their message texts and add a test that puts breaks at the start of the table, behind a BIOS structure, behind an empty slot and behind two modules. The start is the interesting position, because nothing has been read yet and the named offset must be 0. Behind the empty slot or the BIOS structure there are no modules to drop, so the error is the only sign that something is wrong.

Lengths below the four-byte header deserve their own loop from 0 to 3, since only 3 has a case that checks its message today. A length of 0 is the nastiest of them, because a walk that trusted it would not get past the formatted area at all. I place a good device behind these structures so that the test also shows that valid bytes after the break do not rescue the table. The message should name the length, as it already does for 3.

The random corruption loop cannot be made equally exact. A changed character in a text leaves a valid table and a changed length usually does not, and computing which case applies would again need a parser in the test. What holds in either case can still be asserted: without an error the code is 0, and with one there are no modules, the code is `SmbiosMalformedCode` and the message names an offset. The round number goes into the output so that a failure can be found again with the fixed seed.

These expectations rest on what `SmbiosTable.h` promises and on what the existing cases and comments say about cuts, so I expect the reader to meet them as it stands. The one I would look at first if something failed is a cut that leaves a single zero after a structure without strings. The existing case for a missing closing zero uses a set with one text, and the empty set probably goes through the same check. None of the present checks is lost: each one I replace is contained in one of the two outcome checks or in the branches of the random loop.

@@ -2,8 +2,12 @@
 // tables are refused without reading past their end. Proved on tables built byte by byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "system/SmbiosTable.h"
 #include "system/tests/SmbiosFixture.h"
@@ -15,6 +19,40 @@
 using testing::SmbiosFixture;
 
 MemoryModuleList Read(const std::vector<std::uint8_t>& bytes) { return ReadMemoryModules(bytes); }
+
+// Whether a table was read to its end and held `modules` modules. The error code must be zero
+// then, as it is set exactly when there is an error text.
+::testing::AssertionResult ReadToEnd(const MemoryModuleList& list, std::size_t modules) {
+  if (!list.Error.empty()) return ::testing::AssertionFailure() << "refused: " << list.Error;
+  if (list.ErrorCode != 0) {
+    return ::testing::AssertionFailure() << "code " << list.ErrorCode << " without an error";
+  }
+  if (list.Modules.size() != modules) {
+    return ::testing::AssertionFailure()
+           << list.Modules.size() << " modules instead of " << modules;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a table was refused for the structure that begins at `offset`, with no modules left.
+::testing::AssertionResult RefusedAt(const MemoryModuleList& list, std::size_t offset) {
+  if (list.Error.empty()) return ::testing::AssertionFailure() << "read without an error";
+  if (!list.Modules.empty()) {
+    return ::testing::AssertionFailure() << list.Modules.size() << " modules beside an error";
+  }
+  if (list.ErrorCode != SmbiosMalformedCode) {
+    return ::testing::AssertionFailure() << "code " << list.ErrorCode << ": " << list.Error;
+  }
+  const std::string text = "offset " + std::to_string(offset);
+  const std::size_t at = list.Error.find(text);
+  // The number has to end there, or offset 57 would also be found in a message about 571.
+  const std::size_t end = at + text.size();
+  if (at == std::string::npos ||
+      (end < list.Error.size() && std::isdigit(static_cast<unsigned char>(list.Error[end])))) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << list.Error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The BIOS and type 16 structures stand before the device, so the walk has to step over them,
 // string set included, to find the one module. 8192 MB times 1048576 gives the expected 8589934592
@@ -129,13 +167,10 @@
   // The bytes after the end structure would be refused as a structure of length 1, and the device
   // behind them would be a second module. One module and no error show that neither was looked at.
   const auto afterEnd = Read(SmbiosFixture().Add({}).End().Raw({0x00, 0x01, 0xFF}).Add({}).Bytes);
-  EXPECT_TRUE(afterEnd.Error.empty()) << afterEnd.Error;
-  EXPECT_EQ(afterEnd.Modules.size(), 1u);
+  EXPECT_TRUE(ReadToEnd(afterEnd, 1));
 
   for (const auto& bytes : {std::vector<std::uint8_t>{}, SmbiosFixture().End().Bytes}) {
-    const auto list = Read(bytes);
-    EXPECT_TRUE(list.Error.empty()) << list.Error;
-    EXPECT_TRUE(list.Modules.empty());
+    EXPECT_TRUE(ReadToEnd(Read(bytes), 0)) << "table of " << bytes.size() << " bytes";
   }
 }
 
@@ -172,28 +207,72 @@
   };
   // The broken structure begins right where the good one stops. By the layout noted above that is
   // 40 + 9 + 7 + 1, so offset 57.
-  const std::string offset = "offset " + std::to_string(good.size());
   for (const Case& c : cases) {
     const auto list = Read(c.bytes);
-    EXPECT_TRUE(list.Modules.empty()) << c.name;
-    EXPECT_EQ(list.ErrorCode, SmbiosMalformedCode) << c.name;
-    EXPECT_NE(list.Error.find(offset), std::string::npos) << c.name << ": " << list.Error;
+    EXPECT_TRUE(RefusedAt(list, good.size())) << c.name;
     EXPECT_NE(list.Error.find(c.says), std::string::npos) << c.name << ": " << list.Error;
+  }
+}
+
+// The same breaks at the start of a table, behind structures that give no module, and behind two
+// modules. The offset named is always the one where the broken structure begins.
+TEST(SmbiosTableTest, BreaksAreRefusedWhereverTheyLie) {
+  const std::vector<std::uint8_t> before[] = {
+      {},
+      SmbiosFixture().Other(0, 0x18, {"Vendor", "1.0"}).Bytes,
+      SmbiosFixture().Add({.Size = 0}).Bytes,
+      SmbiosFixture().Add({}).Other(16, 0x17).Add({}).Bytes,
+  };
+  const std::vector<std::uint8_t> broken[] = {
+      {17, 0x28},
+      {17, 0x28, 0, 0, 0, 0, 0, 0},
+      {127, 4, 0, 0, 'x', 'y'},
+      {127, 4, 0, 0, 'x', 0},
+  };
+  for (const auto& head : before) {
+    for (const auto& tail : broken) {
+      const auto list = Read(SmbiosFixture().Raw(head).Raw(tail).Bytes);
+      EXPECT_TRUE(RefusedAt(list, head.size())) << "type " << int(tail[0]);
+    }
+    // No structure is shorter than its four-byte header. The good device behind the broken
+    // structure does not save the table.
+    for (std::uint8_t length = 0; length < 4; ++length) {
+      const auto list =
+          Read(SmbiosFixture().Raw(head).Raw({17, length, 0, 0, 0, 0}).Add({}).Bytes);
+      const std::string says = "length " + std::to_string(length);
+      EXPECT_TRUE(RefusedAt(list, head.size())) << says;
+      EXPECT_NE(list.Error.find(says), std::string::npos) << says << ": " << list.Error;
+    }
   }
 }
 
 // Each cut and each corruption is parsed from a buffer of exactly its size, so
 // a read past the end is caught by the address sanitizer (and the heap checker).
 TEST(SmbiosTableTest, EveryCutAndCorruptionStaysInsideTheTable) {
-  const auto table = SmbiosFixture()
-                         .Other(0, 0x18, {"Vendor", "1.0"})
-                         .Other(16, 0x17)
-                         .Add({.Bank = "BANK 0"})
-                         .Add({.Size = testing::kSizeExtended, .ExtendedSize = 1 << 16})
-                         .Other(20, 0x13)
-                         .End()
-                         .Bytes;
-  ASSERT_EQ(Read(table).Modules.size(), 2u);
+  // Where one structure ends and the next may begin, with the number of modules up to there.
+  struct Boundary {
+    std::size_t offset;
+    std::size_t modules;
+  };
+  SmbiosFixture fixture;
+  std::vector<Boundary> boundaries{{0, 0}};
+  const auto mark = [&](std::size_t modules) {
+    boundaries.push_back({fixture.Bytes.size(), modules});
+  };
+  fixture.Other(0, 0x18, {"Vendor", "1.0"});
+  mark(0);
+  fixture.Other(16, 0x17);
+  mark(0);
+  fixture.Add({.Bank = "BANK 0"});
+  mark(1);
+  fixture.Add({.Size = testing::kSizeExtended, .ExtendedSize = 1 << 16});
+  mark(2);
+  fixture.Other(20, 0x13);
+  mark(2);
+  fixture.End();
+  mark(2);
+  const auto table = fixture.Bytes;
+  ASSERT_TRUE(ReadToEnd(Read(table), 2));
 
   // A vector may own more memory than its size, which would hide a short overrun; the array has no
   // such spare room. It is freed when the lambda returns, so the list must own its texts.
@@ -202,11 +281,18 @@
     std::copy_n(bytes.begin(), size, copy.get());
     return ReadMemoryModules({copy.get(), size});
   };
-  // A cut between two structures leaves a valid shorter table, and a cut inside one is an error.
-  // The check therefore allows either outcome but not an error together with modules.
-  for (std::size_t size = 0; size < table.size(); ++size) {
+  // A cut between two structures leaves a valid shorter table with the modules before the cut. A
+  // cut inside a structure is an error that names where this structure begins. The last size is
+  // the whole table.
+  std::size_t last = 0;  // index of the last boundary at or before the cut
+  for (std::size_t size = 0; size <= table.size(); ++size) {
+    if (last + 1 < boundaries.size() && boundaries[last + 1].offset == size) ++last;
     const auto list = parseExactly(table, size);
-    EXPECT_TRUE(list.Error.empty() || list.Modules.empty()) << "cut at " << size;
+    if (size == boundaries[last].offset) {
+      EXPECT_TRUE(ReadToEnd(list, boundaries[last].modules)) << "cut at " << size;
+    } else {
+      EXPECT_TRUE(RefusedAt(list, boundaries[last].offset)) << "cut at " << size;
+    }
   }
   // The fixed seed makes the same 2000 tables on each run, so a failure can be repeated.
   std::mt19937 random(20240611);
@@ -218,7 +304,15 @@
     // Besides up to three changed bytes, 0 to 7 bytes are taken off the end, so damaged lengths
     // also meet a shortened table.
     const auto list = parseExactly(bytes, bytes.size() - random() % 8);
-    EXPECT_TRUE(list.Error.empty() || list.Modules.empty());
+    // A changed text leaves a valid table and a changed length mostly does not, so both outcomes
+    // are allowed here, but each has to be complete.
+    if (list.Error.empty()) {
+      EXPECT_EQ(list.ErrorCode, 0u) << "round " << round;
+    } else {
+      EXPECT_TRUE(list.Modules.empty()) << "round " << round;
+      EXPECT_EQ(list.ErrorCode, SmbiosMalformedCode) << "round " << round;
+      EXPECT_NE(list.Error.find("offset "), std::string::npos) << list.Error;
+    }
   }
 }
 
